The field tests check the functions that return a single field as a string, but they do not exercise FieldLine, which builds the lines a run writes thousands of times. A wrong digit, a shifted column or leftovers from the previous line would pass unnoticed there. Extend the tests so that FieldLine is held to the same text as the single fields, over the hand-picked values, values without digits, overflowing fields and the large value sweep. Also check that a restarted line is empty, that text and blanks are appended as given, and that the blanks function returns the requested count.

The engine has two ways to write a fixed-width field. The free functions fieldS, fieldZ and fieldF return one field as a string, and FieldLine appends S and F fields to a buffer that it keeps from line to line. The header promises that FieldLine writes the same fields as the free functions. The tests hold only the free functions to their expected text, so that promise is unchecked.

The gap matters because FieldLine is meant for the lines a run writes thousands of times. Its S and F members are defined outside the header, and I do not know from the header whether they share code with fieldS and fieldF. Probably they share the conversion, but the alignment and the overflow rule could still be done separately when the target is a buffer that already holds text. A test should not depend on which of these is true.

Three kinds of mistake are specific to building a line. A field could be aligned against the whole buffer instead of its own columns. An overflowing value could write the wrong number of asterisks and shift everything after it. Finally, start could leave something of the previous line behind. None of these shows up when each check asks for one field in a fresh string.

For the hand-picked scientific values, the simplest extension is to reuse the existing table. Each case already has its S text in c.s, so the loop can append the same value to one FieldLine and append c.s to a plain string. The comparison comes after the too-narrow field of -1.0f at width 9, so that the overflow is part of the same line. FieldLine has no Z member, so the Z column of the table stays with fieldZ alone.

The fixed-point values deserve a literal expectation, because a reader can then see the columns. Take 123456.0f at width 6 with one decimal. Under the present lines only fieldF is asked for it, and it must give six asterisks. Under the new lines the same value stands in the middle of a FieldLine, between -0.0f and 117.5f, and the whole line must read "  -125.000   0.0****** 117.5   0.2". If the overflow took more or fewer than six columns, the literal would no longer match.

NaN and the infinities need their own check in the line, since they have no digits and may take a separate path through the formatting. The present expectations are "       NaN", "  Infinity" and "  -Inf". Written one after another, with S for the first two and F for the last, they must give exactly those three texts joined together. This is cheap to state and covers both members.

The hand-picked values are few, so I also want the large sweep to cover FieldLine. The sweep builds its values inside the body of DigitsAgreeWithTheCorrectlyRoundedConversion, where no other test can reach them. Copying the generation would leave two lists that drift apart. I move it into a helper, sweepValues, which both tests call. The seed stays fixed, so both calls produce the same list on a given platform.

The width and decimals pairs have the same problem, because they are written inline in the two loops of the sweep. I give them names, kExponentForms and kFixedForms, with the same pairs in the same order: five for the exponent forms and three for the fixed form. The remark about width 60 at 0 decimals moves to the constant, since that is where the choice is now made. The comparisons inside the existing sweep are untouched.

The new sweep could compare FieldLine with the C library's conversion through expectedExponentField and expectedFixedField. I prefer to compare it with fieldS and fieldF. The existing sweep already holds these two functions to the C library for the same values and the same forms, so agreement with them carries over. It also states the header's promise directly, and it avoids a second round of snprintf calls for the whole list.

In that sweep one FieldLine lives across all values. For each value it is restarted, then takes five S fields and three F fields, and the result is compared with the joined strings once. This way every value after the first is written into a buffer that has been used before, which is how a run uses the class. A mismatch reports the value in hexfloat together with both texts, and reporting stops after nine failures while the count goes on, as in the existing sweep.

The sweep cannot catch a mistake that the joined strings would hide, so the assembly itself needs literal lines. One test chains text, blanks, F and S and expects "z      1.5   7 1.234E+02kN  |". Here blanks(3) after "z" adds to the three blanks that right-align 1.5 in width 6, which makes six in total. A blanks(0) in the chain must add nothing, and the results of fieldI and fieldA go in through text without being cut or padded again.

The restart needs rows of different lengths, because a leftover is visible only when the next line is shorter. The first row is "longest label" with 19.875f and -1250.0f, and the next is "short" with 0.5f and 123.4f. The second line must be exactly "short     0.500 1.234E+02". I add a row with 1e9f, which needs 14 characters at three decimals and so fills its 10 columns with asterisks, and then repeat the short row to show that the overflow has no effect on a later line.

The free function blanks is declared next to the other fields and gets two small checks, for a count of 3 and a count of 0. I leave out negative counts for both blanks functions, because the header does not say what they give, and a test should not fix an answer that nobody has stated.

The cost is a longer test run, since the value list is generated twice and each value is formatted again. The new sweep makes no snprintf calls of its own in the test code, so I expect the added time to be smaller than what the existing sweep takes. Nothing in the engine changes, and no existing check is dropped or loosened. If one of the new checks fails, it points to FieldLine breaking what its header says, not to a new requirement.

@@ -1,4 +1,5 @@
-// Fixed-width fields of the report and plot-data file.
+// Fixed-width fields of the report and plot-data file, as single strings and as a line built
+// field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,12 @@
       {9.99996f, 10, 3, " 1.000E+01", " 0.100E+02"},  // rounding carries into the exponent
       {1e-20f, 12, 4, "  1.0000E-20", "  0.1000E-19"}, {-3.4e38f, 12, 4, " -3.4000E+38", " -0.3400E+39"},
   };
+  // The S fields also go one after another into one line, which must read as the strings joined.
+  FieldLine line;
+  std::string joined;
   for (const Case& c : cases) {
+    line.S(c.value, c.w, c.d);
+    joined += c.s;
     EXPECT_EQ(fieldS(c.value, c.w, c.d), c.s) << c.value;
     EXPECT_EQ(fieldZ(c.value, c.w, c.d), c.z) << c.value;
   }
@@ -40,6 +47,9 @@
   EXPECT_EQ(fieldZ(-89.99f, 9, 2), "-0.90E+02");
   // "-1.000E+00" needs 10 columns; a field too narrow is filled with asterisks.
   EXPECT_EQ(fieldS(-1.0f, 9, 3), "*********");  // does not fit
+  line.S(-1.0f, 9, 3);
+  joined += "*********";
+  EXPECT_EQ(line.str(), joined);
 }
 
 TEST(Fields, FixedIntegerAndText) {
@@ -50,6 +60,10 @@
   EXPECT_EQ(fieldF(117.5f, 6, 1), " 117.5");
   EXPECT_EQ(fieldF(0.25f, 6, 1), "   0.2");  // an exact tie rounds to even
   EXPECT_EQ(fieldF(123456.0f, 6, 1), "******");
+  // In a line the overflowing field keeps its 6 columns, so the fields after it do not shift.
+  FieldLine line;
+  line.F(-125.0f, 10, 3).F(-0.0f, 6, 1).F(123456.0f, 6, 1).F(117.5f, 6, 1).F(0.25f, 6, 1);
+  EXPECT_EQ(line.str(), "  -125.000   0.0****** 117.5   0.2");
   // With a third argument of 2, 7 is shown as "07".
   EXPECT_EQ(fieldI(7, 2, 2), "07");
   EXPECT_EQ(fieldI(2026, 4), "2026");
@@ -62,6 +76,8 @@
   EXPECT_EQ(fieldA("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t\xC3\xA9 ");  // padded by characters
   EXPECT_EQ(leftChars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(trimRight("path   "), "path");
+  EXPECT_EQ(blanks(3), "   ");
+  EXPECT_TRUE(blanks(0).empty());
 }
 
 TEST(Fields, ValuesWithoutDigitsStayInTheirField) {
@@ -69,6 +85,12 @@
   EXPECT_EQ(fieldS(std::numeric_limits<float>::quiet_NaN(), 10, 3), "       NaN");
   EXPECT_EQ(fieldS(std::numeric_limits<float>::infinity(), 10, 3), "  Infinity");
   EXPECT_EQ(fieldF(-std::numeric_limits<float>::infinity(), 6, 1), "  -Inf");
+  // The same three fields in one line.
+  FieldLine line;
+  line.S(std::numeric_limits<float>::quiet_NaN(), 10, 3)
+      .S(std::numeric_limits<float>::infinity(), 10, 3)
+      .F(-std::numeric_limits<float>::infinity(), 6, 1);
+  EXPECT_EQ(line.str(), "       NaN  Infinity  -Inf");
 }
 
 namespace {
@@ -113,12 +135,15 @@
                                                : std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
 }
 
-}  // namespace
+// The widths and decimals the report and plot data use, for the exponent forms and for the fixed
+// form. Width 60 at 0 decimals lets even the largest float, 39 digits, fit in fixed form.
+constexpr std::pair<int, int> kExponentForms[] = {{10, 3}, {12, 4}, {16, 4}, {23, 4}, {9, 2}};
+constexpr std::pair<int, int> kFixedForms[] = {{6, 1}, {10, 3}, {60, 0}};
 
 // Every finite single-precision value kind: random bit patterns over the whole range,
 // values of the sizes a pile analysis prints, and values on or next to rounding ties and
-// powers of ten, in every width and precision the report and plot data use.
-TEST(Fields, DigitsAgreeWithTheCorrectlyRoundedConversion) {
+// powers of ten.
+std::vector<float> sweepValues() {
   // A fixed seed makes the value set, and any failure, reproducible.
   std::mt19937 random(20261213);
   std::vector<float> values;
@@ -155,19 +180,25 @@
       values.push_back(-v);
     }
 
+  return values;
+}
+
+}  // namespace
+
+// The single fields against the C library, for the whole sweep in every width and precision.
+TEST(Fields, DigitsAgreeWithTheCorrectlyRoundedConversion) {
   int failures = 0;
-  for (float v : values) {
+  for (float v : sweepValues()) {
     // Only the first nine mismatches are reported, but all are counted for the final check.
     // hexfloat prints the failing value exactly.
-    for (auto [w, d] : {std::pair{10, 3}, {12, 4}, {16, 4}, {23, 4}, {9, 2}}) {
+    for (auto [w, d] : kExponentForms) {
       const std::string s = fieldS(v, w, d), z = fieldZ(v, w, d);
       if (s != expectedExponentField(v, w, d, false) && ++failures < 10)
         ADD_FAILURE() << "fieldS(" << std::hexfloat << v << ", " << w << ", " << d << ") = '" << s << "'";
       if (z != expectedExponentField(v, w, d, true) && ++failures < 10)
         ADD_FAILURE() << "fieldZ(" << std::hexfloat << v << ", " << w << ", " << d << ") = '" << z << "'";
     }
-    // Width 60 at 0 decimals lets even the largest float, 39 digits, fit in fixed form.
-    for (auto [w, d] : {std::pair{6, 1}, {10, 3}, {60, 0}}) {
+    for (auto [w, d] : kFixedForms) {
       const std::string f = fieldF(v, w, d);
       if (f != expectedFixedField(v, w, d) && ++failures < 10)
         ADD_FAILURE() << "fieldF(" << std::hexfloat << v << ", " << w << ", " << d << ") = '" << f << "'";
@@ -175,3 +206,57 @@
   }
   EXPECT_EQ(failures, 0);
 }
+
+// A line against the single fields, which the test above holds to the C library. One FieldLine
+// serves all values, so each line but the first is written into a buffer used before.
+TEST(Fields, LineAgreesWithTheSingleFields) {
+  int failures = 0;
+  FieldLine line;
+  std::string joined;
+  for (float v : sweepValues()) {
+    line.start();
+    joined.clear();
+    for (auto [w, d] : kExponentForms) {
+      line.S(v, w, d);
+      joined += fieldS(v, w, d);
+    }
+    for (auto [w, d] : kFixedForms) {
+      line.F(v, w, d);
+      joined += fieldF(v, w, d);
+    }
+    if (line.str() != joined && ++failures < 10)
+      ADD_FAILURE() << "line of " << std::hexfloat << v << " = '" << line.str() << "', fields '" << joined << "'";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Fields, LineTakesTextAndBlanksAsGiven) {
+  FieldLine line;
+  EXPECT_TRUE(line.str().empty());
+  // Text is neither cut nor padded, and blanks come on top of those that right-align a number.
+  line.text("z").blanks(3).F(1.5f, 6, 1).blanks(0).text(fieldI(7, 4)).S(123.4f, 10, 3);
+  line.text(fieldA("kN", 4)).text("|");
+  EXPECT_EQ(line.str(), "z      1.5   7 1.234E+02kN  |");
+}
+
+TEST(Fields, StartDropsThePreviousLine) {
+  struct Row {
+    std::string_view label;
+    float depth, load;
+    std::string_view expected;
+  };
+  // A shorter line after a longer one would show leftovers. The short row comes again after the
+  // overflow, which must not affect a later line.
+  const Row rows[] = {
+      {"longest label", 19.875f, -1250.0f, "longest label    19.875-1.250E+03"},
+      {"short", 0.5f, 123.4f, "short     0.500 1.234E+02"},
+      {"wide", 1e9f, 0.0f, "wide********** 0.000E+00"},
+      {"short", 0.5f, 123.4f, "short     0.500 1.234E+02"},
+  };
+  FieldLine line;
+  for (const Row& row : rows) {
+    line.start().text(row.label).F(row.depth, 10, 3).S(row.load, 10, 3);
+    EXPECT_EQ(line.str(), row.expected);
+  }
+  EXPECT_TRUE(line.start().str().empty());
+}
